When a networked benchmark match fails, the error shows only the client's output and always says the match did not finish. It should also show the server's output and how each process ended, and tell a failed match from an unfinished one, so the cause can be found.

BM_NetzSpiel accepts a match only if r.fertig is set and both processes exited with code 0. Five conditions feed into ok, but the error text is the same for all of them: "the match did not finish:" followed by r.client. The server's output and both exit states are already in the result, yet they are dropped. The wording is also wrong when both processes did end and one of them returned a non-zero code.

The worst case is a server that never starts listening. Netmatch_Spielen then returns early with only r.server filled in, so today's message is the bare heading with nothing below it, while the text that could explain the failure is discarded. Under the new lines the heading is followed by "client, no exit status:" with "(no output)", then by "server, no exit status:" with whatever the server printed. Another example is a client that exits with code 0 while the server is killed by signal 11. Today that gives "the match did not finish:" and a healthy-looking client log. Afterwards it reads "the match failed:", with "client, exit code 0:" and "server, signal 11:" above their outputs.

I put the description of one process into a small helper, because client and server need exactly the same treatment. Printing the raw status integers would be shorter, but the reader would then have to decode wait statuses by hand. The default status of -1 is neither a normal exit nor a signal under the wait macros on Linux, so it needs its own wording. I say "no exit status" rather than "still running", because the early return leaves the server's status at -1 even if that process has already ended.

The condition itself and the return after SkipWithError stay as they are, so the same matches count as failures. A blank line separates the two reports if the client's output ends with a newline, and if it does not, the server's heading still starts on its own line. A check would have to cover an exit code, a signal, the status -1 and an empty output.

@@ -18,6 +18,15 @@
     return v.empty() ? -1.0 : double(v.back());
 }
 
+// How one process of a failed match ended and what it printed. A status of
+// -1 (the process was not waited for) is neither an exit nor a signal.
+std::string Bericht(const char* wer, int status, const std::string& text) {
+    std::string ende = "no exit status";
+    if (WIFEXITED(status)) ende = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ende = "signal " + std::to_string(WTERMSIG(status));
+    return std::string(wer) + ", " + ende + ":\n" + (text.empty() ? "(no output)\n" : text);
+}
+
 void BM_NetzSpiel(benchmark::State& state) {
     const int32_t verzoegerung = int32_t(state.range(0));
     const Einstellung e{"bench", verzoegerung, verzoegerung * 2 / 5, 0, 0, false};
@@ -27,7 +36,11 @@
         const bool ok = r.fertig && WIFEXITED(r.client_status) && WEXITSTATUS(r.client_status) == 0 &&
                         WIFEXITED(r.server_status) && WEXITSTATUS(r.server_status) == 0;
         if (!ok) {
-            state.SkipWithError(("the match did not finish:\n" + r.client).c_str());
+            // Both ended, but not both with exit code 0: the match failed.
+            const std::string grund = r.fertig ? "the match failed:\n" : "the match did not finish:\n";
+            const std::string meldung = grund + Bericht("client", r.client_status, r.client) + "\n" +
+                                        Bericht("server", r.server_status, r.server);
+            state.SkipWithError(meldung.c_str());
             return;
         }
         state.SetIterationTime(r.sekunden);
